The two delays in the [RemoteEvent] section, ShutdownDelay and ExecuteCommandDelay, are read as whole seconds, and whatever follows the number is silently dropped. ShutdownDelay=5m therefore means five seconds, so a host could go down minutes too early. Let both delays take an optional unit of seconds, minutes or hours (s, m or h, in either case, with or without a blank before it). Plain numbers keep their meaning. A value with other trailing text, or with text but no number, should still be read as it is today, but with a warning in the log. The section is still written in plain seconds.

Both delay keywords go through the same expression today: `std::strtol(token.c_str(), nullptr, 10)`, cast to `uint32_t`. The null end pointer is the cause of the problem. `strtol` stops at the first character that is not a digit, and because nobody asks where it stopped, the rest of the value disappears without a trace. An administrator who writes a unit gets a delay that looks accepted and is wrong.

ShutdownDelay=5m shows it. Under the present line `strtol` returns 5 and `shutdownDelay` becomes 5, which means seconds. With units understood, the same text gives 5 times 60, so `shutdownDelay` becomes 300. ExecuteCommandDelay=2h goes from 2 to 7200 in the same way. Its debug line then prints 7200, because it logs `commandDelay` and not the token. That is the more useful number to see there.

I put the parsing in one helper, `parseDelay`, next to `delayMs` in the anonymous namespace, since both keywords need exactly the same rules. The alternative would be separate keywords for minutes, but then the section would need a rule for two conflicting delays. A unit on the existing value avoids that, and it gives the notation that silently goes wrong today its obvious meaning. The units sit in a small table of name and seconds, so the comparison and the scaling are written once.

Existing files must not shift. A value that is only a number, or is empty, leaves nothing after the point where `strtol` stops, so the helper returns the same cast as before: 30 stays 30, and an empty value stays 0. The comment in the ShutdownDelay branch also says that a negative value such as -1 reads as not given. I keep that by returning negative numbers unscaled even when a unit follows, so -1m yields the same bit pattern as -1 and does not turn into a different negative number.

Text that is not one of the three units is the harder choice. Rejecting the value would change what a sloppy but working file does today, for instance one that says "30 seconds" and gets 30. I keep the number `strtol` found and log a warning that names the keyword, the value and the seconds used. The same path covers a value with no number at all: "abc" still gives 0, as it does now, but a shutdown delay of 0 no longer arises from a typo without a word in the log. "1.5m" also lands there, is read as 1, and is warned about.

A lone "m" needs care. `strtol` consumes nothing, so the end pointer equals the start, and the remaining text would match the minutes entry. The result would be 0 times 60, which is the right number by accident and without a warning. The helper therefore looks at the units only when some number was read, and a bare unit goes to the warning path like any other text without a number.

Scaling brings a possible overflow. The delays are stored in `uint32_t`, but a value with the top bit set looks negative when it is read as signed, which is how the section marks a missing delay. A very large number of hours must not wrap into that range. The helper compares the number with `INT32_MAX` divided by the unit's seconds before it multiplies, and it returns `INT32_MAX` when the number is larger. For hours that limit is 596523, so 596524h already gives `INT32_MAX`. The check also keeps the multiplication safe where `long` has 32 bits.

Blanks matter only between the number and the unit, because `CIniFile` trims the value and cuts comments before `GetToken` returns it. Skipping spaces and tabs after the number is enough to make "5 m" equal to "5m". The comparison uses `strcasecmp`, as the EnableExecuteCommand branch does for "true", so "5M" works as well.

`GetConfigFileData` needs no new code. It writes both delays with `std::to_string`, so a delay given as 5m comes back as 300. The value survives the round trip, although the notation does not. Preserving the unit would mean storing it with each event, and the event record is a stored format that I do not want to touch for this. I add a comment at that point, and I extend the description at the top of the file so that the accepted units are mentioned there too.

A test should load a section with ShutdownDelay=5m and ExecuteCommandDelay=2 H, together with a ShutdownEvents entry that matches an event, and expect 300 and 7200 in the event. It should also pin down the compatible cases: 30 stays 30, -1m leaves the shutdown delay as it was, "30 seconds" gives 30, and "m" gives 0. One oversized value, such as 999999h, should give 2147483647. That last case guards the bound, which is the easiest part to break later.

@@ -6,7 +6,8 @@
  * back. SNMP get and set serve the event table, and a set is saved through CBlockChange before
  * consoles are told. SetState flips an event's alarm flag and arms or kills agent timers. Their
  * callback finds the list, device and event again by key, and OnTimerExpired performs the
- * shutdown, notification or script.
+ * shutdown, notification or script. The section's two delays are in seconds unless the value names
+ * another unit (see parseDelay).
  */
 #include "engine/devices/DeviceDataRemoteEvt.h"
 
@@ -92,6 +93,48 @@
     // so the timer gets UINT_MAX.
     const uint64_t ms = static_cast<uint64_t>(seconds) * 1000u;
     return ms > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(ms);
+}
+
+// The units a delay of the [RemoteEvent] section may carry, matched ignoring case.
+struct DelayUnit {
+    const char* name;
+    long seconds;
+};
+const DelayUnit DELAY_UNITS[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
+// A delay of the configuration file in seconds. Example: 90, 90s and 90 S give 90, 5m gives 300.
+// Text that starts with no number gives 0.
+uint32_t parseDelay(const char* keyword, const std::string& token) {
+    const char* text = token.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Blanks may stand between the number and its unit.
+    const char* unit = end + std::strspn(end, " \t");
+    if (*unit == '\0') {
+        return static_cast<uint32_t>(number);
+    }
+    // A unit counts only after a number: a lone "m" is no delay.
+    if (end != text) {
+        for (const DelayUnit& known : DELAY_UNITS) {
+            if (strcasecmp(unit, known.name) != 0) {
+                continue;
+            }
+            // A negative number is not scaled, so it reads the same with and without a unit.
+            if (number < 0) {
+                return static_cast<uint32_t>(number);
+            }
+            // Cut to the largest delay that does not read as negative when signed.
+            if (number > INT32_MAX / known.seconds) {
+                return static_cast<uint32_t>(INT32_MAX);
+            }
+            return static_cast<uint32_t>(number * known.seconds);
+        }
+    }
+    AppLog::instance()->logFormatted(APPLOG_WARNING,
+                                     "SetConfigurationValues: %s=%s is not a number with an optional unit s, m or h; "
+                                     "it is read as %i seconds.",
+                                     keyword, text, static_cast<int32_t>(number));
+    return static_cast<uint32_t>(number);
 }
 
 // A new event: no name, no action, the default shutdown delay.
@@ -358,9 +401,9 @@
             if (ini.IsKeyword("ShutdownEvents")) {
                 shutdownEvents = token;
             } else if (ini.IsKeyword("ShutdownDelay")) {
-                // strtol gives 0 for a non-number. A negative value such as -1 is cast to its
-                // unsigned pattern and so reads as not given.
-                shutdownDelay = static_cast<uint32_t>(std::strtol(token.c_str(), nullptr, 10));
+                // parseDelay gives 0 for a non-number. A negative value such as -1 comes back as
+                // its unsigned pattern and so reads as not given.
+                shutdownDelay = parseDelay("ShutdownDelay", token);
             } else if (ini.IsKeyword("EnableExecuteCommand")) {
                 scripts = strcasecmp(token.c_str(), "true") == 0;
                 log->logFormatted(APPLOG_DEBUG, "SetConfigurationValues: Found EnableExecuteCommand=%s", token.c_str());
@@ -372,7 +415,7 @@
                 log->logFormatted(APPLOG_DEBUG, "SetConfigurationValues: Found ExecuteCommandOnClear=%s",
                                   token.c_str());
             } else if (ini.IsKeyword("ExecuteCommandDelay")) {
-                commandDelay = static_cast<uint32_t>(std::strtol(token.c_str(), nullptr, 10));
+                commandDelay = parseDelay("ExecuteCommandDelay", token);
                 log->logFormatted(APPLOG_DEBUG, "SetConfigurationValues: Found ExecuteCommandDelay=%i",
                                   static_cast<int32_t>(commandDelay));
             }
@@ -470,6 +513,7 @@
         onClear.clear();
         commandDelay = 5;
     }
+    // Both delays are written in plain seconds: one configured as 5m comes back as 300.
     text = "[RemoteEvent]\n" + CIniFile::KeyLine("ShutdownEvents", shutdownEvents) +
            CIniFile::KeyLine("ShutdownDelay", std::to_string(shutdownDelay)) +
            CIniFile::KeyLine("EnableExecuteCommand", scripts ? "true" : "false") +
